The report window's tests show that question texts survive an unreadable day only when a readable day is listed beside it. They read the kept texts only while a window is open. Please also pin down that computing an unreadable day alone leaves the earlier texts untouched and names that day, and that the texts can still be read once the window is closed. The report's row labels depend on this.

The checks on the unreadable day end with w.FmtText()[1] being "好的" and one message that contains 01-02-2000.sco but not 01-01-2000.sco. "好的" therefore comes from a day that was read in the same computation. That shows which day supplies the texts, but not what happens to texts that are already there when a computation finds no readable day. The other weak spot is the pointer texts. It is taken from w.FmtText() inside a window, and after that window closes it is only compared with nullptr. That comparison holds as soon as the body has run, whatever has become of the strings behind the pointer.

Both spots concern one promise: the texts of the last successful computation stay until another one replaces them. frmFormat receives its ReportTexts by reference, and its header says that they outlive the window, so the tests can rely on that. Suppose compute emptied the texts before reading the listed days. With a readable day in the list, the texts would be filled again and the present checks would still see "好的". With only 01-02-2000.sco listed, nothing would fill them, and the second text would be "" instead of "好的". The new checks fail in that case, while the present ones pass.

I open the window a second time within the same test instead of writing a separate one. The first opening has already left "問題 1" and "好的" behind, and both day files are still on disk. A new opening also avoids any assumption about whether adding days to a filled list replaces or extends it. I check the listed lines first, so that a wrong selection cannot pass for a correct result: the header must say one day, followed by 01-02-2000.sco. I then copy the whole table before the click and compare it afterwards, because checking two entries would miss damage further down. The two named entries are checked before the click, so the comparison cannot succeed on two empty tables.

The messages accumulate over the session, so the second computation must bring the count from 1 to 2. The last message must contain 01-02-2000.sco and must not contain 01-01-2000.sco, which is not listed this time. I do not check the beep for this computation, because these lines do not settle whether a computation without any readable day counts as finished.

For the closed window, the nullptr comparison becomes an assertion, since the pointer is dereferenced right after it. The first text must still be "第二個檔案的問題", the third "問題 3" and the fourth "". The storage probably belongs to the code that wires the windows to the main window, which lives as long as the session s, so reading it at the end of the test is safe. No program code has to change, because the header already promises this behaviour.

@@ -154,7 +154,11 @@
         // one.
         EXPECT_EQ(w.FmtText()[0], "第二個檔案的問題");
     });
-    EXPECT_NE(texts, nullptr);
+    // Read once more with no report window open: the texts belong to the run and not to a window.
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ((*texts)[0], "第二個檔案的問題");
+    EXPECT_EQ((*texts)[2], "問題 3");
+    EXPECT_EQ((*texts)[3], "");
 }
 
 TEST(ReportWindow, UnreadableDayLeavesTheTextsAndIsNamed)
@@ -177,6 +181,22 @@
         ASSERT_EQ(s.prompts.messages().size(), 1);
         EXPECT_TRUE(s.prompts.messages()[0].contains("01-02-2000.sco"));
         EXPECT_FALSE(s.prompts.messages()[0].contains("01-01-2000.sco"));
+    });
+    // Now the short day is listed alone, so no readable day can fill the texts again: what the
+    // first window computed has to stay as it was.
+    s.inWindow<frmFormat>(10, [&](frmFormat& w) {
+        s.listDays(w, {"01-02-2000.sco"});
+        EXPECT_EQ(linesOf(w.lstS()), (QStringList{Header + " 1 筆", "01-02-2000.sco"}));
+        // A copy, since FmtText gives a reference to the texts that the click could change.
+        const ReportTexts before = w.FmtText();
+        EXPECT_EQ(before[0], "問題 1");
+        EXPECT_EQ(before[1], "好的");
+        click(w.cmdCul());
+        EXPECT_TRUE(w.FmtText() == before) << "an unreadable day changed the texts";
+        // The first message is the one of the earlier window.
+        ASSERT_EQ(s.prompts.messages().size(), 2);
+        EXPECT_TRUE(s.prompts.messages()[1].contains("01-02-2000.sco"));
+        EXPECT_FALSE(s.prompts.messages()[1].contains("01-01-2000.sco")) << "a day not listed was named";
     });
 }
 
